The fixture for the relativistic thread-count test states several things by hand more than once. Each equation-of-state setting is saved, set and restored in three separate places. The result vector is built with a hand-written length for each array, although the arrays know their own sizes. The starting marks of the output arrays are set far from where those arrays are declared. A wrong length or a forgotten restore would go unnoticed. Please have each of these stated once, keeping the same inputs, the same compared values in the same order, and the same settings after the test.

The fixture works today, but it relies on several facts being written consistently in more than one place. The clearest case is the group of equation-of-state settings. `eos::ieos`, `eos::gamma` and `eos::done_init_eos` are copied into `ieos0`, `gamma0` and `done0`, given their test values in `SetUp`, and written back in `TearDown`. Adding a fourth setting means touching three spots. If the line in `TearDown` is forgotten, nothing fails here, but the changed value stays in a global that later tests in the same process may read.

The second case is the end of `run`, where seven arrays are copied into one vector. Each copy gives its own length: `npacked` times `n` for `metrics`, `3L * n` for `axyz`, `4L * n` for `pxyzu`, `vback` and `eos_vars`, and plain `n` for `dens` and `dens2`. These numbers repeat the component counts from the array types. They are correct now, but too small a number would be the worst kind of mistake in this test. With `3L * n` on a four-component array, the last quarter of the values would drop out of the comparison and the test would still pass.

The third case is smaller. `pxyzu`, `vback` and `eos_vars` are declared at the top and only later filled with -7, -3 and -5, between the calls under test. A reader has to search for the starting contents of each array. `axyz.fill(0.0)` is redundant as well, because the sized constructor of `fort::cols` assigns `T{}` to every element, so the array already holds zeros before `get_geodesic_accel` is called.

For the settings I want an object that takes the variable and its test value, remembers the old value and writes it back in its destructor. Each setting then becomes one member of the fixture. The alternative is to keep `SetUp` and `TearDown` and group the three saved values in a struct, but that still leaves three places to keep in step. Copying has to be deleted on this object, since a copy would restore the variable a second time.

The order of events needs care, because `store` is also a member. The saved copies are declared after `store`, so they are read after the store is constructed, and `TearDown` runs before the store is destroyed. If I declare the new members in the same position, both facts remain true: members are initialised in declaration order and destroyed in reverse. The test values are now assigned during construction instead of in `SetUp`, but nothing in the fixture runs between those two points except the gas mass assignment. That assignment stays in `SetUp`. It has no matching restore today, and I leave that as it is.

For the result vector, a variadic helper can append every array using its own `data()` and `size()`. Both `fort::cols` and `fort::vec` provide these, and for `cols` the size is the number of columns times the component count. The call becomes a plain list of arrays in the present order: `metrics`, `axyz`, `pxyzu`, `dens`, `vback`, `dens2`, `eos_vars`. I considered comparing each array separately in the test, but that changes how the check is expressed, and the goal here is only to remove the repetition.

Working through the sizes shows that the two forms agree. With `n` equal to 2000, `metrics` gives 64000 values and `axyz` gives 6000, so `pxyzu` begins at offset 70000. Particle 17 is the accreted one, which the conversions leave alone, so its four `pxyzu` values sit at offsets 70064 to 70067 and are all -7. The whole vector has 49 values per particle, or 98000 in total. With the lengths taken from `size()`, the same offsets and the same total come out.

The marks can be given at the declaration through a small function that returns a filled four-component array. This moves the fills of `vback` and `eos_vars` ahead of `prim2consall`, which is harmless because neither array is passed to that call. The loop that writes the first guesses into `vback(4, i)` still runs after the fill, so for particle 17 the first three components remain -3 and the fourth is half of its `vxyzu(4, i)`, exactly as now.

I must not disturb the random number sequence. None of the lines I touch draws from `gen`, and the weak-field derivatives are still drawn just before the geodesic call, so every input keeps its present value. Merging the coordinate loops might look tidy, but it would change the order of the draws and therefore the particles, so I stay away from that.

No new case is needed. `ResultsDoNotDependOnTheThreadCount` keeps comparing the 4-thread and 8-thread results with the single-thread result, over the same values in the same order. What matters in review is that the list of arrays is complete and that the three settings keep their values: 2 for `ieos`, 5/3 for `gamma` and false for `done_init_eos`. The helpers need no additional header, since the file already uses `std::vector` and the `fort` arrays.

@@ -17,31 +17,52 @@
 namespace corvane {
 namespace {
 
+// A module variable set to a value of the test, put back when this goes out of scope.
+template <class T>
+class Setting {
+ public:
+  Setting(T& var, T value) : var_(var), saved_(var) { var_ = value; }
+  ~Setting() { var_ = saved_; }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  T& var_;
+  const T saved_;
+};
+
+// Four values per particle for n particles, all of them v.
+fort::cols<double, 4> filled(long n, double v) {
+  fort::cols<double, 4> a(n);
+  a.fill(v);
+  return a;
+}
+
+// All values of the arrays, one array after the other.
+template <class... Arrays>
+std::vector<double> joined(const Arrays&... arrays) {
+  std::vector<double> out;
+  (out.insert(out.end(), arrays.data(), arrays.data() + arrays.size()), ...);
+  return out;
+}
+
 class GrLoopsThreads : public ::testing::Test {
  protected:
   static constexpr int n = 2000;
   testing::TreeStore store{n};
-  const int ieos0 = eos::ieos;
-  const double gamma0 = eos::gamma;
-  const bool done0 = eos::done_init_eos;
-  void SetUp() override {
-    eos::ieos = 2;
-    eos::gamma = 5.0 / 3.0;
-    eos::done_init_eos = false;
-    part::massoftype(part::igas) = 1e-3;
-  }
-  void TearDown() override {
-    eos::ieos = ieos0;
-    eos::gamma = gamma0;
-    eos::done_init_eos = done0;
-  }
+  Setting<int> ieos{eos::ieos, 2};
+  Setting<double> gamma{eos::gamma, 5.0 / 3.0};
+  Setting<bool> done_init_eos{eos::done_init_eos, false};
+  void SetUp() override { part::massoftype(part::igas) = 1e-3; }
 
   // Every loop on nthreads threads over the same particles (one accreted); all outputs in turn.
   static std::vector<double> run(int nthreads) {
     omp_set_num_threads(nthreads);
     std::mt19937_64 gen(21);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    fort::cols<double, 4> xyzh(n), vxyzu(n), pxyzu(n), vback(n), eos_vars(n);
+    fort::cols<double, 4> xyzh(n), vxyzu(n);
+    // outputs of the conversions, each starting at its own mark
+    fort::cols<double, 4> pxyzu = filled(n, -7.0), vback = filled(n, -3.0), eos_vars = filled(n, -5.0);
     fort::cols<double, 3> vxyz(n), axyz(n);
     fort::cols<double, metric_tools::npacked> metrics(n);
     fort::cols<double, metric_tools::npackedderivs> derivs(n);
@@ -58,25 +79,14 @@
     for (int i = 1; i <= n; ++i) {
       for (auto& d : derivs.col(i)) d = 1e-2 * u(gen);
     }
-    axyz.fill(0.0);
     utils_gr::get_geodesic_accel(axyz, n, vxyz, metrics, derivs);
-    pxyzu.fill(-7.0);
     cons2prim::prim2consall(n, xyzh, metrics, vxyzu, dens, pxyzu);
-    vback.fill(-3.0);
-    eos_vars.fill(-5.0);
     for (int i = 1; i <= n; ++i) {
       vback(4, i) = 0.5 * vxyzu(4, i);  // first guesses of the solver
       dens2(i) = 1.2 * dens(i);
     }
     cons2prim::cons2primall(n, xyzh, metrics, pxyzu, vback, dens2, eos_vars);
-    std::vector<double> out(metrics.data(), metrics.data() + static_cast<long>(metric_tools::npacked) * n);
-    out.insert(out.end(), axyz.data(), axyz.data() + 3L * n);
-    out.insert(out.end(), pxyzu.data(), pxyzu.data() + 4L * n);
-    out.insert(out.end(), dens.data(), dens.data() + n);
-    out.insert(out.end(), vback.data(), vback.data() + 4L * n);
-    out.insert(out.end(), dens2.data(), dens2.data() + n);
-    out.insert(out.end(), eos_vars.data(), eos_vars.data() + 4L * n);
-    return out;
+    return joined(metrics, axyz, pxyzu, dens, vback, dens2, eos_vars);
   }
 };
 
